The auto-wah tests confirm where the band-pass peak lies during a sweep, but not how strong or how wide that peak is. A wrong resonance, a lost normalisation at the centre or a wrongly signed wet level could pass as long as the loudest harmonic stays in place and the output stays bounded. Please add coverage that holds the sweep still and compares the measured gain at the centre, an octave below and an octave above with the documented response. It should cover low, middle and high resonance, several dry and wet mixes, and more than one base frequency.

The sweep measurement rests on `peakFrequency`, which correlates a window of the output with each harmonic of the impulse train and keeps the strongest one. It returns only `bestHz`. The power that decided the winner is thrown away, so the test learns where the peak is and nothing about its height or its width.

That loses information the effect makes firm promises about. Its header gives Q as 2 * 4^feedback, a band-pass normalised to unity gain at the centre, and an output of dryMix * x + wetMix * bandpass(x). The sweep uses `.dryMix = 0.0f` and `.feedback = 1.0f`. If Q were 4 there instead of 8, or the centre gain were 8 instead of 1, the strongest harmonic would still sit at the centre and `peakFrequency` would return the same frequency.

The data needed for a real gain figure is already there. Each unit impulse contributes exactly 1 to every harmonic, so a window of whole periods, starting on an impulse, sums to the number of impulses times the response. Dividing the magnitude by that number gives the gain. I move the correlation into `harmonicGain`, which does this division, and let `peakFrequency` compare gains instead of powers. The scale is the same for every harmonic in a window and the square root is monotonic, so the ordering stays the same apart from rounding between near-equal values. The starting value of -1 still lets the first harmonic win when its gain is zero.

I prefer sharing this correlation to writing a second one for the new test, because two versions of the same loop could drift apart. The impulse train has the same issue: the sweep builds it inline and the new test needs an identical one. `impulseTrain` therefore builds it for both, with a 1 at frame 0 and at every further multiple of `period`, exactly as the sweep does today.

The sweep itself is a poor place to check gains, since the centre moves during each window and blurs the level. With `.rangeOctaves = 0.0f` the documented centre formula reduces to the base frequency whatever the LFO does, so the filter stands still once its parameters have settled. I also place the base exactly on a harmonic. With a period of 1024, harmonic 24 is 516.796875 Hz and harmonic 192 is 4134.375 Hz, and both values are exact as floats.

The expected value has to allow for the filter's form. A trapezoidal state-variable filter does not respond to the plain ratio of two frequencies but to the ratio of tan(pi * f / rate), and the header gives its tuning coefficient in that same form. The band-pass is then 1 / (1 + jQ(r - 1/r)), where r is that warped ratio. At 516.8 Hz the difference from the plain ratio is small, but above 4134 Hz it is not: one octave up, r is about 3.61 rather than 2. Using the plain ratio would need a tolerance so loose that it would hide genuine errors.

Take centre 192, feedback 0 and a wet-only mix as an example. At harmonic 384, r - 1/r is about 3.34, and with Q at 2 the expected gain is about 0.148. With feedback 1 it drops to about 0.037, and with feedback -1 it rises to about 0.514, while the centre stays at 1 in all three cases. Today's `peakFrequency` would report 4134.375 Hz for each of them, so it cannot tell these resonances apart. The new comparison separates them easily with a tolerance of 0.01.

The mix needs complex arithmetic, because the dry and filtered parts add with their phases. I therefore compute the band-pass as a `std::complex<double>` and take the magnitude only after mixing, which is why `<complex>` is needed. At the centre the band-pass is exactly 1 with no phase shift, so a dry level of -0.5 with a wet level of 2 must give 1.5. A dry level of 1 with a wet level of -1 must cancel to 0, a case that fails clearly if the wet sign is wrong.

I keep one effect running through all the cases instead of preparing a new one each time. Parameters set after preparation glide, so this also checks that a running filter arrives at its new response, not just that a fresh one starts there. The smoother has a 5 ms time constant overall and is all but settled after four times that, about 441 frames at 22050 Hz. The first 4096 frames are left unmeasured, which covers both the glide and the ringing from the previous setting.

The ringing matters most at Q 8 and the lower base. Its decay constant there is about 109 frames, so it fades within a few periods and the output repeats from one period to the next. The measured window starts at frame 4096, which is a multiple of 1024 and so falls on an impulse. The highest harmonic measured is 384, below the Nyquist limit at 512.

Each case checks harmonics at half the centre, at the centre and at twice the centre. The centre pins down normalisation and mix, while the two octaves pin down Q and the tuning on either side. A failure prints the centre, feedback, both mix levels and the harmonic, because the same assertion runs for every combination. The opening comment counts the ways the effect is tested, so it has to describe this one as well.

@@ -1,10 +1,13 @@
 /*
- * Tests the AutoWah effect in three ways. First, the band-pass sweep is measured by correlating
- * the wet output of an impulse train against each of its harmonics. Second, shared helpers check
- * that chunked and whole processing agree and that the effect is silent after a reset. Third,
+ * Tests the AutoWah effect in four ways. First, the band-pass sweep is measured by correlating
+ * the wet output of an impulse train against each of its harmonics. Second, with the sweep held
+ * still, the gain at and around the centre is compared with the documented response. Third, shared
+ * helpers check that chunked and whole processing agree and that a reset silences it. Fourth,
  * output must stay finite and bounded at parameter extremes, including non-finite parameters.
  */
 #include <gtest/gtest.h>
+
+#include <complex>
 
 #include "audio/effects/AutoWah.h"
 #include "tests/audio/effects/EffectTestSignals.h"
@@ -16,25 +19,52 @@
 // Hz, so the two must agree.
 constexpr double kRate = 22050.0;
 
+// A unit impulse every `period` frames, from frame 0 on: all its harmonics are equally strong.
+std::vector<float> impulseTrain(size_t frames, size_t period) {
+  std::vector<float> out(frames, 0.0f);
+  for (size_t n = 0; n < frames; n += period) out[n] = 1.0f;
+  return out;
+}
+
+// Gain at harmonic m of a `period`-frame impulse train, from its response in `window`, which
+// spans whole periods.
+double harmonicGain(std::span<const float> window, size_t period, size_t m) {
+  const double w = 2.0 * std::numbers::pi * static_cast<double>(m) / static_cast<double>(period);
+  double re = 0.0, im = 0.0;
+  for (size_t n = 0; n < window.size(); ++n) {
+    re += window[n] * std::cos(w * static_cast<double>(n));
+    im += window[n] * std::sin(w * static_cast<double>(n));
+  }
+  // Each impulse adds 1 to every harmonic, so the number of periods is the input's level.
+  return std::hypot(re, im) * static_cast<double>(period) / static_cast<double>(window.size());
+}
+
 // Frequency of the strongest harmonic of a `period`-frame impulse train's response in `window`.
 double peakFrequency(std::span<const float> window, size_t period) {
-  // A power of -1 lets the first harmonic win even if its power is zero.
-  double bestHz = 0.0, bestPower = -1.0;
+  // A gain of -1 lets the first harmonic win even if its gain is zero.
+  double bestHz = 0.0, bestGain = -1.0;
   // Harmonic m sits at m * kRate / period, about 21.5 Hz per step for period 1024; stopping below
   // period / 2 keeps it under Nyquist.
   for (size_t m = 1; m < period / 2; ++m) {
-    const double w = 2.0 * std::numbers::pi * static_cast<double>(m) / static_cast<double>(period);
-    double re = 0.0, im = 0.0;
-    for (size_t n = 0; n < window.size(); ++n) {
-      re += window[n] * std::cos(w * static_cast<double>(n));
-      im += window[n] * std::sin(w * static_cast<double>(n));
-    }
-    if (re * re + im * im > bestPower) {
-      bestPower = re * re + im * im;
+    const double gain = harmonicGain(window, period, m);
+    if (gain > bestGain) {
+      bestGain = gain;
       bestHz = static_cast<double>(m) * kRate / static_cast<double>(period);
     }
   }
   return bestHz;
+}
+
+// The documented gain at harmonic m while the filter's centre rests on harmonic `centre`. The
+// trapezoidal form sees a frequency f as tan(pi * f / kRate).
+double expectedGain(const AutoWah::Params& p, size_t period, size_t centre, size_t m) {
+  const auto warped = [period](size_t k) {
+    return std::tan(std::numbers::pi * static_cast<double>(k) / static_cast<double>(period));
+  };
+  const double ratio = warped(m) / warped(centre);
+  const double q = 2.0 * std::pow(4.0, p.feedback);
+  const auto bandPass = 1.0 / std::complex<double>(1.0, q * (ratio - 1.0 / ratio));
+  return std::abs(static_cast<double>(p.dryMix) + static_cast<double>(p.wetMix) * bandPass);
 }
 
 TEST(AutoWahTest, ResponsePeakSweepsUpwardFromTheBase) {
@@ -49,8 +79,7 @@
     const AutoWah::Params wetOnly{
         .dryMix = 0.0f, .feedback = 1.0f, .rateHz = rate, .rangeOctaves = range, .baseHz = base};
     auto w = prepared<AutoWah>(1, wetOnly);
-    std::vector<float> buf(cycle / 2 + window, 0.0f);
-    for (size_t n = 0; n < buf.size(); n += period) buf[n] = 1.0f;
+    std::vector<float> buf = impulseTrain(cycle / 2 + window, period);
     w.process(buf);
 
     double previous = 0.0;
@@ -72,6 +101,34 @@
       // One harmonic spacing of slack, since peaks fall only on multiples of kRate / period.
       EXPECT_LE(found, AutoWah::kTopFraction * kRate + kRate / period);
       previous = found;
+    }
+  }
+}
+
+TEST(AutoWahTest, HeldResponseFollowsBaseResonanceAndMix) {
+  const size_t period = 1024, window = 4 * period;
+  // One filter runs through all cases, so each is reached by a glide; that and the old ringing end
+  // within the first window, and the second is measured.
+  auto w = prepared<AutoWah>(1, {.rangeOctaves = 0.0f});
+  for (size_t centre : {size_t{24}, size_t{192}}) {
+    for (float feedback : {-1.0f, 0.0f, 1.0f}) {
+      for (auto [dry, wet] :
+           {std::pair{0.0f, 1.0f}, std::pair{-0.5f, 2.0f}, std::pair{1.0f, -1.0f}}) {
+        const AutoWah::Params held{.dryMix = dry,
+                                   .wetMix = wet,
+                                   .feedback = feedback,
+                                   .rangeOctaves = 0.0f,
+                                   .baseHz = static_cast<float>(centre * kRate / period)};
+        w.setParameters(held);
+        std::vector<float> buf = impulseTrain(2 * window, period);
+        w.process(buf);
+        for (size_t m : {centre / 2, centre, 2 * centre}) {
+          EXPECT_NEAR(harmonicGain(std::span(buf).subspan(window), period, m),
+                      expectedGain(held, period, centre, m), 0.01)
+              << "centre " << centre << ", feedback " << feedback << ", dry " << dry << ", wet "
+              << wet << ", harmonic " << m;
+        }
+      }
     }
   }
 }
